When a check in ExpectFan fails, the report points into the helper and often adds little more than the card count. It should say which fan was checked, what was expected there and at which x. The top seat test should also name the player count, so a failure can be traced without a debugger.

ExpectFan is a free function with its own assertions, so GoogleTest reports a failure at a line of the helper and not at the call that chose the fan. The message for a card's left edge gives its index and the count n, while the three checks at the ends of the fan stream only n. The arguments first, step and y never appear as values, because the report prints the expression text, such as last + 60, next to the compared results. Two fans with the same number of cards therefore cannot be told apart by n.

I put a SCOPED_TRACE at the top of ExpectFan that states the count, the starting point and the step. It covers the helper's four checks at once, and no caller has to pass a label. Since the trace carries n, each check's own message is free to say what it probes and at which x. A label parameter would give the seat a name, but every call would have to change for it. The top seat test does need something extra: it runs the same cases for 2 and 4 players, so the position of the fan cannot separate the two. A second trace in the outer loop supplies the player count.

Take a fan of 25 cards from x = 200 with step 6, checked on row 50, say. Its last card starts at 344. If the pixel at 404 is not felt, the message today is just 25. With the new lines it reads "felt past the last card, x = 404", under the trace "fan of 25 cards from (200, 50), step 6" and, in the top seat test, "2 players" or "4 players". If card 3 is wrong, "card 3 of 25" becomes "left edge of card 3 at x = 218", with the count in the trace.

The compared values, the bounds 598 and 1, and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so what passes today still passes. Each trace ends with its scope, so a fan's description does not leak into later checks, and the player count is renewed on each turn of the outer loop. The new text shows only on failure, so it needs no test of its own.

@@ -58,22 +58,29 @@
 // row y, the last card shows all 60 columns, felt lies beyond both ends.
 void ExpectFan(int y, const std::vector<int>& slots, int first, int step) {
   const int n = static_cast<int>(slots.size());
+  // A failure below is reported at a line of this helper, so the trace tells which fan it was.
+  SCOPED_TRACE(::testing::Message() << "fan of " << n << " cards from (" << first << ", " << y
+                                    << "), step " << step);
   for (int i = 0; i < n; ++i) {
     const int left = first + step * i;
     // Column 599 is never drawn (see the last-column tests), so edges past 598 are not probed.
     if (left >= 0 && left <= 598) {
-      ASSERT_EQ(Identify(FramePixel(left, y)), SeenCard(slots[i], 0)) << "card " << i << " of " << n;
+      ASSERT_EQ(Identify(FramePixel(left, y)), SeenCard(slots[i], 0))
+          << "left edge of card " << i << " at x = " << left;
     }
   }
   const int last = first + step * (n - 1);
   // The last card lies on top, so all 60 of its columns show; the column just past it must be
   // felt.
   if (last + 59 <= 598) {
-    EXPECT_EQ(Identify(FramePixel(last + 59, y)), SeenCard(slots[n - 1], 59)) << n;
-    EXPECT_EQ(Identify(FramePixel(last + 60, y)).kind, Seen::kFelt) << n;
+    EXPECT_EQ(Identify(FramePixel(last + 59, y)), SeenCard(slots[n - 1], 59))
+        << "right edge of the last card, x = " << (last + 59);
+    EXPECT_EQ(Identify(FramePixel(last + 60, y)).kind, Seen::kFelt)
+        << "felt past the last card, x = " << (last + 60);
   }
   if (first >= 1) {
-    EXPECT_EQ(Identify(FramePixel(first - 1, y)).kind, Seen::kFelt) << n;
+    EXPECT_EQ(Identify(FramePixel(first - 1, y)).kind, Seen::kFelt)
+        << "felt before the first card, x = " << (first - 1);
   }
 }
 
@@ -182,6 +189,8 @@
   const FanCase cases[] = {{7, 240, 10},  {12, 215, 10}, {13, 223, 8}, {24, 179, 8},
                            {25, 200, 6},  {36, 167, 6},  {37, 201, 4}, {60, 155, 4}};
   for (int players : {2, 4}) {
+    // Both counts share the cases, so the fan alone does not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << players << " players");
     for (const FanCase& c : cases) {
       BareDeal(players);
       // The top seat holds hand 1 with two players and hand 2 with four.
